The unpacking tests never try an archive that cannot be opened, although extractPackage promises the errno of that failure and an untouched destination. Please cover a missing archive and a path that runs through a regular file, since callers need the real cause.

The contract of extractPackage says that it returns errno for an archive that cannot be opened, and that after a failure the destination holds what it held before. No test exercises that result. If the function started to return a fixed code for every failed open, or left a newly made destination behind after one, the suite would still pass.

A missing archive is the obvious case, but it is weak on its own. On Linux ENOENT is 2, and 2 is also the documented code for running out of memory, so an implementation that always answers 2 would satisfy a test with only that input. I therefore want a second cause whose number differs. A path that uses a regular file as a folder gives ENOTDIR, which is 20 on Linux and has no documented meaning of its own in the contract. Taking away the read permission would be another way to make the open fail, but a test run as root ignores permissions and would open the file anyway. Using a directory as the archive is no better, because opening it for reading probably succeeds and only the later read fails.

For both causes I extract twice: into dest_, which already holds m.dll, and into out/fresh, which does not exist. With no package.7z on disk, both calls should return ENOENT. With archive_ set to file/package.7z, where file is an ordinary file, both should return ENOTDIR. After each pair the tree under out must equal the one recorded at the start, which shows that fresh was not created and that no staging entry was left behind. At the end m.dll must still read "the installed one", because comparing names alone would miss a file that was overwritten.

The checks use the symbolic constants, so they do not depend on the system's numbering, and that calls for the cerrno header. The test needs no 7zz run, because no archive is ever read. The program itself does not change: the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -280,6 +281,24 @@
   }
 }
 
+// An archive that cannot be opened is told by errno. ENOENT alone could be
+// taken for the code 2 (out of memory), so a second cause is tried as well.
+TEST_F(ExtractPackage, TellsWhyTheArchiveCannotBeOpened) {
+  writeBytes(dest_ / "m.dll", "the installed one");
+  const std::set<std::string> before = outTree();
+  EXPECT_EQ(extract(dest_), ENOENT);
+  EXPECT_EQ(extract(root_ / "out/fresh"), ENOENT);
+  EXPECT_EQ(outTree(), before);
+
+  // A regular file where the path needs a folder.
+  writeBytes(root_ / "file", "not a folder");
+  archive_ = root_ / "file" / "package.7z";
+  EXPECT_EQ(extract(dest_), ENOTDIR);
+  EXPECT_EQ(extract(root_ / "out/fresh"), ENOTDIR);
+  EXPECT_EQ(outTree(), before);
+  EXPECT_EQ(readBytes(dest_ / "m.dll"), "the installed one");
+}
+
 // 7zz packing its standard input stores no names at all.
 TEST_F(ExtractPackage, RefusesEntriesWithoutNames) {
   const std::string command =
